OS/2 2.x headers use compression 3 for Huffman 1D, but reading and laying out a DIB treats that value as BI_BITFIELDS whatever the header is. A header under 40 bytes gets colour-table bytes reported as channel masks, and its table and default row start are placed 12 bytes too far along. A 64-byte header gets masks made from its own unrelated fields. For these headers the masks should be zero and the table should directly follow the header by default. The compression value should still be reported as stored, and Windows headers must read as they do today.

The value 3 in the compression field has two meanings, and which one applies depends on the header. In a Windows info header it is BI_BITFIELDS. In an OS/2 2.x header it is Huffman 1D, as the comment on DibHeader::Os2() states, and that function already recognises such headers: not core, and either shorter than 40 bytes or exactly 64. The code that deals with masks never asks it. ReadDibHeader tests only biCompression == BI_BITFIELDS, and LayOutDib tests the same value together with !h.core and h.size < 52.

The two functions go wrong in different ways. For a header under 40 bytes, ReadDibHeader seeks to h.size and reads three words there, which is where the colour table of an OS/2 header begins. LayOutDib then reserves 12 bytes for masks that do not exist, so tableOffset and everything derived from it moves by 12. For the 64-byte header the layout is right, because 64 is not below 52, but ReadDibHeader still reads four words from byte 40, and those bytes are ordinary OS/2 header fields.

Take a 32-byte header with compression 3 and a depth of 1. The colours-used field lies beyond that header, so it reads as zero and the table has two entries, or 8 bytes. Suppose they are black and white, stored as 00 00 00 00 and FF FF FF 00. Today the masks come out as 0, 0x00FFFFFF and whatever the next four bytes hold, provided the block is long enough. LayOutDib puts the table at 32 + 12 = 44 and its end at 52. With the new lines the masks are all zero, the table starts at 32 and it ends at 40, which is also the default start of the rows.

The wrong offset can also turn a good block away. A file that gives 40 as the row position for that example is correct, yet DibLayoutOptions documents that rows never start before the table's end, and today that end is computed as 52. A block that finishes shortly after its table can fail in the same way, because the phantom 12 bytes push the table past blockSize. Both problems disappear once the 12 bytes are no longer added.

For the 64-byte case, suppose bytes 40 to 55 are zero except that byte 44 holds 2. Today the masks read 0, 2, 0, 0, and LayOutDib copies them into the layout as if they described pixels. After the change they are four zeros. The table offset is 64 both before and after.

The smallest fix would be to add !h.Os2() to each of the two conditions. I prefer to put the rule in one place, because reading the masks and making room for them are two views of the same fact, and both functions currently spell out the 52-byte boundary for themselves. A file-local PlaceMasks takes a DibHeader and returns the offset of the masks, their count and the bytes they occupy between header and table. ReadDibHeader uses the first two and LayOutDib uses the third, so they cannot disagree about whether a header has masks.

I also considered having ReadDibHeader rewrite biCompression for OS/2 headers, so that later comparisons with BI_BITFIELDS would simply fail. That would hide the stored value from callers such as the BMP codec and the packed-DIB reader, which apply their own rules on compression after reading the header and probably combine the field with Os2() to refuse what they do not decode. So l.compression keeps the stored 3, and a comment beside it says that the value has to be read together with header.Os2().

Windows headers need to come out exactly as before. A 40-byte BI_BITFIELDS header still has three masks at byte 40 and 12 bytes between header and table, so its table starts at 52. Sizes from 41 to 51 still have the masks directly after the header. From 52 bytes on, the masks are at byte 40 inside the header, with the alpha mask added from 56, and nothing trails. The old comment about the 40-byte header satisfying both rules moves into the helper in a form that fits the new branches.

The core header needs its own mention. Os2() returns false for it, so PlaceMasks tests h.core separately, just as LayOutDib does now. ReadDibHeader returns before the mask code for a core header, but LayOutDib accepts any DibHeader a caller hands it, and dropping that test would change the answer for an unusual one. An explicit maskBytes also still wins, because the helper only supplies the fallback inside value_or. The partial-read rule is untouched too: masks are copied only when r.Ok() holds.

No declaration has to change. The documentation of DibHeader::masks already promises zeros for a header that is not BI_BITFIELDS, and maskBytes is documented as defaulting to 12 only for a BI_BITFIELDS header shorter than 52 bytes. The new behaviour fits both statements once compression 3 in an OS/2 header is understood as Huffman 1D. It remains to be checked that no caller compensates for the shifted table by itself, though I think that is unlikely.

Tests should pin the 32-byte example with rowsInBlock off, since the data is compressed: zero masks, tableOffset 32, bitsOffset 40, and compression still 3. The same block with an explicit bitsOffset of 40 should be accepted. A 64-byte header with nonzero bytes from 40 on should give zero masks and a table at 64. Beside these, 40-, 52- and 56-byte BI_BITFIELDS headers should keep their masks, with tables at 52, 52 and 56, so that the OS/2 rule cannot spread to the Windows forms.

@@ -4,15 +4,50 @@
  * checked additions, so the offsets it returns lie inside the block. The core-header fields and
  * the BI_BITFIELDS masks are both read with ByteReader, so a short block yields zeros rather than
  * a read past its end.
+ *
+ * Compression 3 is BI_BITFIELDS only in the Windows headers. In an OS/2 2.x header it is Huffman
+ * 1D, which has no masks. PlaceMasks holds that rule for both steps, so the masks that are read
+ * and the room that is left for them always agree.
  */
 #include "core/DibHeader.h"
 
 #include "core/ByteReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tsl {
+
+namespace {
+
+// Where the BI_BITFIELDS masks of a header lie.
+struct MaskPlace {
+    std::size_t offset = 0;   // of the first mask, from the start of the block
+    int count = 0;            // masks stored; 0 when the header has none
+    std::size_t trailing = 0; // bytes they take between the header and the colour table
+};
+
+MaskPlace PlaceMasks(const DibHeader& h) {
+    MaskPlace place;
+    // The same compression value means Huffman 1D in an OS/2 2.x header, whose colour table
+    // follows the header directly.
+    if (h.core || h.Os2() || h.info.biCompression != BI_BITFIELDS) return place;
+    if (h.size < 52) {
+        // Three masks follow the header, at byte 40 for the plain info header.
+        place.offset = h.size;
+        place.count = 3;
+        place.trailing = 12;
+    } else {
+        // A longer header holds them itself, also from byte 40; alpha needs 56 bytes.
+        place.offset = 40;
+        place.count = h.size >= 56 ? 4 : 3;
+    }
+    return place;
+}
+
+} // namespace
 
 std::uint64_t DibHeader::StoredEntries() const {
     if (info.biClrUsed != 0) return info.biClrUsed;
@@ -45,13 +80,12 @@
     // read as zero. A longer header gives its first 40 bytes.
     std::memcpy(full, block, std::min<std::size_t>(h.size, sizeof full));
     h.info = BITMAPINFOHEADER::Read(full);
-    if (h.info.biCompression == BI_BITFIELDS) {
+    const MaskPlace place = PlaceMasks(h);
+    if (place.count > 0) {
         ByteReader r(block, size);
-        // Masks follow a header shorter than 52 bytes and sit at byte 40 inside a longer one. For
-        // a 40-byte header both rules give 40.
-        r.Seek(h.size < 52 ? h.size : 40);
+        r.Seek(place.offset);
         std::uint32_t masks[4] = {};
-        for (int i = 0; i < (h.size >= 56 ? 4 : 3); ++i)
+        for (int i = 0; i < place.count; ++i)
             masks[i] = r.Le32();
         // Masks are kept only when every one was inside the block. A partial read leaves all four
         // zero.
@@ -71,12 +105,16 @@
         l.height = -l.height;
     }
     l.bitsPerPixel = h.info.biBitCount;
+    // The value as stored. 3 is BI_BITFIELDS or, in an OS/2 2.x header, Huffman 1D, so a caller
+    // reads it together with header.Os2().
     l.compression = h.info.biCompression;
     std::copy(h.masks, h.masks + 4, l.masks);
     l.entrySize = h.EntrySize();
     l.tableEntries = o.tableEntries.value_or(h.StoredEntries());
-    const bool trailingMasks = !h.core && l.compression == BI_BITFIELDS && h.size < 52;
-    const auto tableOffset = CheckedAdd(h.size, o.maskBytes.value_or(trailingMasks ? 12 : 0));
+    // Unless the caller says otherwise, the table leaves room for just the masks that
+    // ReadDibHeader looks for after the header.
+    const std::size_t maskBytes = o.maskBytes.value_or(PlaceMasks(h).trailing);
+    const auto tableOffset = CheckedAdd(h.size, maskBytes);
     if (!tableOffset || l.tableEntries > blockSize) return std::nullopt;
     const auto tableEnd =
         CheckedAdd(*tableOffset, static_cast<std::size_t>(l.tableEntries) * l.entrySize);
